The tests of the shipped tables leave gaps. They choose a folder and read a table separately, so reading from the folder that was chosen is untested. The only table read holds a single string, so nothing checks that booleans, integers, reals and data keep their types, in XML or binary. An empty dictionary is not told apart from a missing table, and the damaged or wrongly shaped files are XML or plain text, not binary. Please cover these cases, and a name that already ends in ".plist", keeping the existing checks. The program itself must not change.

The two functions under test belong together: `resourceFolder` picks a folder, and `readResource` reads `name`.plist from it. The present checks treat them apart. The folder checks compare path strings, such as `program.path() + "/resources"`, and `aTableIsReadByItsName` reads from a temporary folder that it passes directly. A path that compares equal to the expected string has therefore not been shown to lead to a readable table.

The content that is read is also thin. Both rows of `aTableIsReadByItsName_data` write the same table, a dictionary with a list, a nested dictionary and the string "Level". The only leaf value is a string. A reader that turned every integer into a real, or a boolean into an integer, would satisfy these rows.

For the combination of the two functions I build one temporary tree with a `bin` folder and a `share/faderhall` folder, and treat `bin` as the program's folder. Each candidate folder gets a table with a different value, so the value that comes back tells which folder was read. The `bin` folder has to exist, because the chosen path goes through `bin/..` and a POSIX system resolves that only when `bin` is there.

The order of the steps matters. First only the installed table exists, and reading through `resourceFolder({}, program)` must give "installed". Then I create an empty `resources` folder in `bin`. From that moment `resourceFolder` chooses `resources`, so the table must read as nothing even though the installed table is still in place. This pins down that the choice is made by folder and not by table. After a table is put into `resources`, the value is "beside", and with the root folder asked for explicitly it is "asked for".

For the types I want each kind of value in a row of its own, so that a failure names the kind. The rows hold a string, a boolean, an integer, a real and data. All of them are variations of one, because that is where confusion between the types is most likely. The declared mapping of the property-list code is a QString, a bool, a qlonglong, a double and a QByteArray, so these are the types I put into the variants.

Comparing the variants alone is not enough. QVariant compares numbers by value, so a qlonglong of 1 and a double of 1.0 are equal. If the reader returned a double for the integer row, `QCOMPARE` on the two variants would still pass. I therefore compare `userType()` first and the value afterwards. With the integer row, both formats must give the type qlonglong and the value 1.

Each type row writes two files into the same folder, `xml.plist` and `binary.plist`, and reads each by its name. One row then covers both formats without doubling the list of rows. I leave dates and references out. A date in XML has no fractions of a second, and references belong to keyed archives, so neither is a natural part of a table of this program.

An empty dictionary deserves its own rows. `readResource` returns a `std::optional<QVariantMap>`, and it promises nothing only for a file that is missing, unreadable or no dictionary. An empty dictionary is a dictionary, so the result must be an optional that holds an empty map. Under the present rows, an implementation that returned `std::nullopt` for an empty map would go unnoticed. To fit these rows in, the expected table becomes a second column, which also removes the copy of the table literal in the test body.

The check on the suffix currently shows that "profiles.plist" is not found while only `profiles.plist` exists. That is also what a reader that refused such names outright would do. If I then write `profiles.plist.plist` and ask for "profiles.plist" again, the table must come back, because the suffix is always added. The negative check stays before the second file is written, and the comment above it has to say that the name is found once the file exists.

The refusals in `whatIsNoTableReadsAsNothing_data` use `writeXmlPropertyList` or raw bytes. An array and a truncated document are tested in XML only, although the binary format is presumably read by separate code. I add a string as the top level in XML, and an array, a string and a truncated dictionary in binary. The body of that test needs no change, since it already expects nothing for every row.

The truncated binary list is worth checking by hand, because a binary list is read from its end. Its trailer is 32 bytes long, and `chopped(20)` leaves only the first 12 of them. Whatever a reader takes for the trailer after that is misaligned: the eight bytes in the place of the offset table's position contain the two size bytes in their upper half, which makes an offset far beyond the file. So the file has to be refused as damaged, and the same cut as in the XML row serves here.

All new expectations follow from what the two headers promise and from the checks that already stand. I do not test the size limit, because the value that `readResource` uses for it is not part of its declared contract. The comment at the top of the file should also mention the types and the combined test, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests resourceFolder, which chooses the folder of tables, and readResource, which reads the file
  * named by a table's name plus ".plist" in that folder. readResource yields the table as a map, or
  * nothing when the file is missing, is not a property list, or holds no dictionary. Both XML and
- * binary property lists are read.
+ * binary property lists are read, and the values in a table keep their types. The two functions are
+ * also tested together: the table that is read is the one in the folder that was chosen.
  */
 #include "console/Resources.h"
 
@@ -31,8 +32,11 @@
 private slots:
     void theFolderAskedForIsTaken();
     void elseTheOneBesideTheProgram();
+    void theTableOfTheChosenFolderIsRead();
     void aTableIsReadByItsName_data();
     void aTableIsReadByItsName();
+    void theValuesKeepTheirTypes_data();
+    void theValuesKeepTheirTypes();
     void whatIsNoTableReadsAsNothing_data();
     void whatIsNoTableReadsAsNothing();
     void aMissingTableReadsAsNothing();
@@ -58,24 +62,79 @@
     QCOMPARE(resourceFolder({}, program.path()), program.path() + "/resources");
 }
 
+void tst_Resources::theTableOfTheChosenFolderIsRead() {
+    const QTemporaryDir root;
+    const QString program = root.filePath("bin");
+    const QVariantMap installed{{"Dimmer", "installed"}};
+    const QVariantMap beside{{"Dimmer", "beside"}};
+    const QVariantMap asked{{"Dimmer", "asked for"}};
+
+    QVERIFY(QDir(root.path()).mkpath("bin"));
+    QVERIFY(QDir(root.path()).mkpath("share/faderhall"));
+    put(root.filePath("share/faderhall/profiles.plist"), writeXmlPropertyList(installed));
+    QCOMPARE(readResource(resourceFolder({}, program), "profiles"), std::optional(installed));
+
+    // Once resources exists, a table it lacks is not looked for in the installed folder.
+    QVERIFY(QDir(program).mkdir("resources"));
+    QVERIFY(!readResource(resourceFolder({}, program), "profiles"));
+    put(QDir(program).filePath("resources/profiles.plist"), writeXmlPropertyList(beside));
+    QCOMPARE(readResource(resourceFolder({}, program), "profiles"), std::optional(beside));
+
+    put(root.filePath("profiles.plist"), writeXmlPropertyList(asked));
+    QCOMPARE(readResource(resourceFolder(root.path(), program), "profiles"), std::optional(asked));
+}
+
 void tst_Resources::aTableIsReadByItsName_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariantMap>("table");
 
     const QVariantMap table{{"Dimmer", QVariantList{QVariantMap{{"name", "Level"}}}}};
-    QTest::newRow("XML") << writeXmlPropertyList(table);
-    QTest::newRow("binary") << writeBinaryPropertyList(table);
+    QTest::newRow("XML") << writeXmlPropertyList(table) << table;
+    QTest::newRow("binary") << writeBinaryPropertyList(table) << table;
+    // An empty dictionary is a table too, unlike a missing file.
+    QTest::newRow("empty, XML") << writeXmlPropertyList(QVariantMap()) << QVariantMap();
+    QTest::newRow("empty, binary") << writeBinaryPropertyList(QVariantMap()) << QVariantMap();
 }
 
 void tst_Resources::aTableIsReadByItsName() {
     QFETCH(const QByteArray, bytes);
+    QFETCH(const QVariantMap, table);
 
     const QTemporaryDir folder;
     put(folder.filePath("profiles.plist"), bytes);
-    const QVariantMap table{{"Dimmer", QVariantList{QVariantMap{{"name", "Level"}}}}};
     QCOMPARE(readResource(folder.path(), "profiles"), std::optional(table));
     QVERIFY(!readResource(folder.path(), "configurations"));
-    // ".plist" is added to the name, so a name that already has it is not found.
+    // ".plist" is added to the name, so a name that already has it is not found until there is a
+    // file that ends in it twice.
     QVERIFY(!readResource(folder.path(), "profiles.plist"));
+    put(folder.filePath("profiles.plist.plist"), bytes);
+    QCOMPARE(readResource(folder.path(), "profiles.plist"), std::optional(table));
+}
+
+void tst_Resources::theValuesKeepTheirTypes_data() {
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("a string") << QVariant(QString("1"));
+    QTest::newRow("a boolean") << QVariant(true);
+    QTest::newRow("an integer") << QVariant(qlonglong(1));
+    QTest::newRow("a real") << QVariant(1.0);
+    QTest::newRow("data") << QVariant(QByteArray("1"));
+}
+
+void tst_Resources::theValuesKeepTheirTypes() {
+    QFETCH(const QVariant, value);
+
+    const QTemporaryDir folder;
+    const QVariantMap table{{"value", value}};
+    put(folder.filePath("xml.plist"), writeXmlPropertyList(table));
+    put(folder.filePath("binary.plist"), writeBinaryPropertyList(table));
+    for (const QString& name : {QString("xml"), QString("binary")}) {
+        const auto found = readResource(folder.path(), name);
+        QVERIFY(found.has_value());
+        // An integer 1 and a real 1.0 are equal as variants, so the types are compared as well.
+        QCOMPARE(found->value("value").userType(), value.userType());
+        QCOMPARE(found->value("value"), value);
+    }
 }
 
 void tst_Resources::whatIsNoTableReadsAsNothing_data() {
@@ -87,6 +146,12 @@
     QTest::newRow("an array") << writeXmlPropertyList(QVariantList{"Dimmer"});
     // chopped(20) drops the last 20 bytes, leaving an unfinished document.
     QTest::newRow("cut off") << writeXmlPropertyList(QVariantMap{{"Dimmer", "x"}}).chopped(20);
+    QTest::newRow("a string") << writeXmlPropertyList(QString("Dimmer"));
+    QTest::newRow("an array, binary") << writeBinaryPropertyList(QVariantList{"Dimmer"});
+    QTest::newRow("a string, binary") << writeBinaryPropertyList(QString("Dimmer"));
+    // A binary list ends in a trailer of 32 bytes, of which 12 are left here.
+    QTest::newRow("cut off, binary")
+        << writeBinaryPropertyList(QVariantMap{{"Dimmer", "x"}}).chopped(20);
 }
 
 void tst_Resources::whatIsNoTableReadsAsNothing() {
